AddThumbnail accepts a text for each thumbnail and the list stores it, but the cells never show it. Every caption is only the item's number, so a caller that names its pictures gets the same grid as one that does not. Show the text after the number in the caption, as in "1: Cover". The caption stays on one line within its present area. A text that is too long should end in "..." without splitting a character, and the number must not be shortened to make room for it. Thumbnails without a text keep their plain number.

AddThumbnail copies its `text` argument into `item->text`, and turns a null pointer into an empty string. The drawing code then ignores that member. In DrawItem the caption is a 16-byte `char` buffer filled by `snprintf` with `index + 1`, and that number is all DrawText receives. A caller can therefore pass a name, the list keeps it, and the user has no way to see it in the cell.

The simplest example is item 0 with the text "Cover". The present lines format "1", get a length of 1, and draw that single digit. With the change the caption becomes "1: Cover", which is 8 bytes. If I suppose a caption rectangle 124 pixels wide and a font of 6 pixels per character, that string takes 48 pixels and is drawn whole.

The number has to stay first and has to stay complete. It is how the cells are identified today, and a text need not be unique. I put a colon and a space between the two parts, because a text can itself begin with a digit: "1 2024" reads badly, while "1: 2024" is clear.

A long text needs more care than just passing it to DrawText. The format flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, and none of them asks for shortening. A wide string would probably be cut at the rectangle's right edge, possibly in the middle of a glyph, with no sign that anything is missing. So I measure the string first and end a shortened one in "...". The measuring uses CDC::GetTextExtent, which takes a pointer and a byte count, so I know exactly which string is being fitted.

With the same assumed sizes, take item 0 with a text of 30 ASCII letters. The present lines again draw "1". The whole new caption would need 33 characters, or 198 pixels, and does not fit in 124. With 14 letters kept, "1: ", the letters and "..." make 20 characters and 120 pixels, which fits. A fifteenth letter would make 126 pixels, so 14 is the answer.

I search for the longest prefix by bisection instead of removing one character at a time. The caption is drawn whenever `mask` is nonzero, so the fitting runs during painting, and a caller may well hand over something long such as a path. A longer prefix is not narrower in ordinary text, so halving the range is sound. For a text of 200 bytes this takes about eight measurements after the first one, where dropping single characters could take well over a hundred.

The cut must not land inside a multi-byte character. The platform declares its window text as UTF-8, and I treat the thumbnail's text the same way. Continuation bytes have the form 10xxxxxx, so moving the cut back while it points at one of them finds the start of the character. For two Japanese characters of three bytes each, a cut at byte 4 moves back to byte 3, and the first character is kept whole. Moving the cut back keeps the order of the candidates, so the bisection still works.

Narrow cells are the other edge. SetThumbnailSize lets a caller make the pictures small, so the caption may have no room for any text. If not even one character fits together with the separator and the dots, I return the number alone. At 6 pixels per character, "1: ..." takes 36 pixels, so a 20-pixel caption shows "1", exactly as it does now. A 40-pixel caption also shows "1", because one letter more would need 42 pixels, and dots without any text tell the user nothing. If the number itself is too wide, it goes to DrawText unshortened, as today.

The caption is a single line, but a caller's text may contain tabs or line breaks. I replace control characters with spaces in a copy made for drawing. The stored `item->text` stays as the caller gave it, because `item()` hands it out publicly and a display rule should not change that value. For the same reason I do not shorten the text in AddThumbnail. The room depends on the picture size, which can change after the item has been added, so fitting at drawing time always uses the current rectangle.

The order inside DrawItem matters. The width is only right when `font_` is selected into the DC, so the string is built after SelectObject and before DrawText. For measuring I attach a CDC to the handle and detach it before returning, because an attached CDC owns its context and would delete it in its destructor. The existing lines that restore the background mode, the colours and the font still apply to the same DC.

Selection changes need nothing extra. When `mask` has bit 1 or 2, the background is filled before the caption block runs, so a caption in the new colours is not drawn over an old one. The page preview passes a null text for its thumbnails, so its cells keep their plain numbers. An empty text returns before any measuring, which keeps that path as cheap as it is now. `std::to_string` takes over from `snprintf`, so the `<cstdio>` include is no longer needed, and `<string>` and `<cstddef>` come in for the new helpers.

A test should pin down that an item with a null or empty text draws the same caption pixels as before, and that an item with a short text draws more inside its caption rectangle. It should also give an item a text much wider than the cell and check that no text pixels appear to the right of the caption rectangle. A multi-byte text at several picture widths would cover the character boundary. Finally, `item(index).text` should still return the string with its line breaks after a paint.

@@ -1,10 +1,12 @@
 // The thumbnail list: owned items, the grid layout with vertical scrolling,
-// hit testing, cell drawing in parts, the focus frame, and selection by
-// mouse and keyboard in its two modes.
+// hit testing, cell drawing in parts, captions of number and text fitted to
+// the cell, the focus frame, and selection by mouse and keyboard in its two
+// modes.
 #include "thumbnail_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "dib_drawing.h"
 #include "plat/ctl/dc.h"
@@ -21,6 +23,8 @@
 constexpr int kCellInset = 2;      // the cell's outer ring, not part of any hit
 constexpr int kCaptionInset = 6;   // caption and picture from the inner rectangle's sides
 constexpr int kCaptionGap = 3;     // above the caption, and between caption and picture
+constexpr char kCaptionSeparator[] = ": ";   // between an item's number and its text
+constexpr char kCaptionEllipsis[] = "...";   // ends a text that was cut to fit
 constexpr int kFallbackFontPoints = 9;
 constexpr char kFallbackFontName[] = "ＭＳ Ｐゴシック";
 
@@ -34,6 +38,57 @@
 bool Touches(const RECT& a, const RECT& b) {
   // OnPaint uses this, so a cell that shares only an edge with the update area is still redrawn.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The text with every control character (tabs and line breaks too) as a space, for a caption of
+// one line.
+std::string SingleLine(std::string text) {
+  const auto is_control = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to: continuation bytes are 10xxxxxx.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The number and the text, the text cut to what fits into `width` pixels in the font selected
+// into `dc`. The number is never cut; it stands alone when there is no text or no room for any.
+std::string FitCaption(HDC dc, const std::string& number, const std::string& text, int width) {
+  if (text.empty()) return number;
+  const std::string prefix = number + kCaptionSeparator;
+  const auto shortened = [&](size_t length) { return prefix + text.substr(0, length) + kCaptionEllipsis; };
+  CDC view;
+  view.Attach(dc);
+  const auto fits = [&](const std::string& caption) {
+    return view.GetTextExtent(caption.c_str(), static_cast<int>(caption.size())).cx <= width;
+  };
+  std::string result = number;
+  if (fits(prefix + text)) {
+    result = prefix + text;
+  } else {
+    // Bisection for the longest part that fits, since this runs on every paint of a cell.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+      const size_t middle = low + (high - low + 1) / 2;
+      if (fits(shortened(CharacterStart(text, middle)))) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    const size_t kept = CharacterStart(text, low);
+    if (kept > 0) result = shortened(kept);
+  }
+  // The DC belongs to the caller; a CDC still attached would delete it.
+  view.Detach();
+  return result;
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
   auto item = std::make_unique<ThumbnailItem>();
   // The list takes the bitmap block and frees it in RemoveAllThumbnails; width and height stay 0
   // when it is null or its size cannot be read, which gives an empty picture.
+  // The text is kept as given; DrawItem fits a copy of it into the caption.
   item->text = text != nullptr ? text : "";
   item->bitmap = bitmap;
   int32_t width = 0;
@@ -402,15 +458,17 @@
     }
   }
   if (mask != 0) {
-    char caption[16];
-    // Captions number items from 1: item 0 shows "1".
-    const int length = std::snprintf(caption, sizeof(caption), "%d", index + 1);
     RECT area = CaptionRect(cell);
     HFONT previous_font = SelectObject(dc, font_);
+    // Captions number items from 1: item 0 shows "1", or "1: Cover" when its text is "Cover". The
+    // text is measured in the caption's font, so the font is selected first.
+    const std::string caption =
+        FitCaption(dc, std::to_string(index + 1), SingleLine(thumb.text), area.right - area.left);
     const COLORREF previous_text = SetTextColor(dc, GetSysColor(is_selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     const COLORREF previous_back = SetBkColor(dc, GetSysColor(is_selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     const int previous_mode = SetBkMode(dc, OPAQUE);
-    plat::DrawText(dc, caption, length, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    plat::DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // The DC's text settings go back in reverse order, as the DC belongs to the caller.
     SetBkMode(dc, previous_mode);
     SetBkColor(dc, previous_back);
